Auto slicing By Bar or By Phrase has no upper limit. A clip dragged out to an extreme length gets cut at millions of grid lines, which can hang the program and flood the project with tiny clips. Smart Sections already refuses an overlong song. The grid commands should likewise refuse such a clip up front, name it in the status, and leave the project untouched.

`auto_slice_as_one_step` refuses a song of more than `kMaxSectionDetectionBars` bars before anything is touched, but only when the mode is `SmartSections`. By Bar and By Phrase go straight on to the slicing. There the loop in `slice_clips_for_performance` calls `split_clip_at` once for every grid line up to the clip's end. The only other thing that stops it is the check that `cut + step` is still greater than `cut`, which exists for float precision and is no sensible limit on the work.

Take a clip from beat 0 with a length of 1e9 beats, sliced By Bar. The lines run 4, 8, 12 and so on until adding 4 no longer changes the float, which happens at 67108864. That is 16777216 calls to `split_clip_at`, and each successful one leaves one more clip in the project. With the change, the count stops at line 16385, the command fails, and the status says that By Bar needs more than 16384 cuts in that clip, giving its name. A clip of 65540 beats from beat 0 has lines 4 to 65536, exactly 16384 of them, and is still sliced. One of 65544 beats has one line more and is refused.

I apply the limit to each clip and do not reuse the song's bar count. Grid slicing costs work per line inside a clip, so a short clip lying very far out is cheap to cut and must stay allowed. A total over all tracks would also be wrong, because an ordinary project with many tracks can reach a large sum without any unreasonable clip. Using `kMaxSectionDetectionBars` as the number keeps one idea of what is too long. For By Phrase it counts phrases, so that mode accepts clips four times as long.

The count has to agree with what the slicing would do, including the early stop where precision runs out. A division of the clip's length by the step would refuse far-out clips on which the loop gives up after a line or two. So I move the walk over the grid lines into one helper that both the check and the slicing use. The slicing visits the same lines in the same order as today, and the check ends at the first line too many, so it costs little even for an absurd clip. `slice_clips_for_performance` itself gets no limit and still cuts at each line when it is called directly.

The refusal sits next to the existing one, ahead of `edit_project`, so there is no undo entry and the changed flag keeps its value. `auto_slice_to_performance` already puts the error of a failed result into the status, so it needs nothing new. A test should pin down the two lengths around the limit, the status text, and a refused project that equals its earlier copy. A short clip at a very large beat should still be accepted.

@@ -26,6 +26,33 @@
 // The grid never gets finer than a sixteenth of a bar.
 constexpr float kMinSliceStepBeats = 0.25f;
 
+// Calls `visit` with each grid line inside the span, in order, for as long
+// as it returns true.
+template <class Visit>
+void walk_grid_lines(const ClipCutSpan& span, float step, Visit visit) {
+    float line = (std::floor(span.start / step) + 1.0f) * step;
+    while (line < span.end - kSplitEdgeGuardBeats && visit(line)) {
+        const float next = line + step;
+        // Far out the grid step is lost in float precision.
+        if (!(next > line)) break;
+        line = next;
+    }
+}
+
+// The first clip with more grid lines inside it than section detection takes
+// bars; null when there is none.
+const Clip* clip_past_grid_limit(const std::vector<Track>& tracks, AutoSliceMode mode) {
+    const float step = std::max(auto_slice_mode_beats(mode), kMinSliceStepBeats);
+    for (const Track& track : tracks) {
+        for (const Clip& clip : track.clips) {
+            std::uint64_t lines = 0;
+            walk_grid_lines(clip_cut_span(clip), step, [&](float) { return ++lines <= kMaxSectionDetectionBars; });
+            if (lines > kMaxSectionDetectionBars) return &clip;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::size_t> all_track_indices(const DawApp& app) {
     std::vector<std::size_t> indices(app.project.tracks.size());
     std::iota(indices.begin(), indices.end(), std::size_t{0});
@@ -53,17 +80,13 @@
             if (!at || at->track != t) continue;
             const ClipCutSpan span = clip_cut_span(app.project.tracks[t].clips[at->clip]);
             std::uint64_t piece = id;
-            float cut = (std::floor(span.start / step) + 1.0f) * step;
-            while (cut < span.end - kSplitEdgeGuardBeats) {
-                if (const std::optional<std::uint64_t> right = split_clip_at(app, piece, cut)) {
+            walk_grid_lines(span, step, [&](float line) {
+                if (const std::optional<std::uint64_t> right = split_clip_at(app, piece, line)) {
                     ++cuts;
                     piece = *right;
                 }
-                const float next = cut + step;
-                // Far out the grid step is lost in float precision.
-                if (!(next > cut)) break;
-                cut = next;
-            }
+                return true;
+            });
         }
     }
     link_clip_follow_chain(app, all_track_indices(app));
@@ -104,6 +127,9 @@
         if (const std::uint64_t bars = song_bar_count(app.project.tracks); bars > kMaxSectionDetectionBars) {
             return fail(song_too_long_for_sections_text(bars));
         }
+    } else if (const Clip* clip = clip_past_grid_limit(app.project.tracks, mode)) {
+        return fail(std::string(auto_slice_mode_name(mode)) + " needs more than " +
+                    std::to_string(kMaxSectionDetectionBars) + " cuts in clip \"" + clip->name + "\"; shorten it first");
     }
     const bool was_dirty = app.dirty;
     const auto was_edit_time = app.last_edit_time;
